When a level map is refused while its tile layers are being built, the game keeps parts of it. The current level's record may already carry the refused map's name, and the camera's scroll bounds and the world bounds already have its size. Both outlive the failed level, so whatever runs next works with values from a map that was never loaded. A map whose construction fails should leave the level's name and these bounds as they were. Maps that load today must end up with the same name and bounds as now, and error messages must not change.

The constructor of `TiledLevel` mixes two kinds of work. Most of it fills the object under construction, but two statements write to things that exist outside it. One is the call to `setScrollBoundsRect` on `pxe::PxG::camera`, which runs right after `checkObjects`. The other is in `loadTileLayers`, where the loop assigns `currentLevel()->name` as soon as it meets a tile layer with a "name" property.

Both writes come too early. After the camera call, the constructor still has to run `loadImages`, `loadTileLayers` and `markSpecialWalls`. `loadTileLayers` can certainly throw: directly after the name assignment it looks up the "tileset" property and calls `fail` when there is none. An exception there discards the half-built level, as the constructor's comment says, but it cannot take back what was written to the level record and the camera.

Take a map of 320 x 240 px with two tile layers. The first, "Main", has a valid tileset and the name "Cavern"; the second, "Blocks", lacks the "tileset" property. Suppose that the current record is named "Harbour" and the camera is bounded to 640 x 480. Under the present lines the camera is set to 320 x 240, the first turn of the loop renames the record to "Cavern", and the second turn throws. The caller gets the right exception, but also a record named "Cavern" and bounds of 320 x 240. The name can go wrong with a single layer too, because the assignment stands before the tileset check of the same layer.

The bounds matter beyond scrolling. The last argument of `setScrollBoundsRect` is true, which makes `PxG::worldBounds` take the same rectangle. Objects that ask whether they are inside the world would therefore be measured against a map that was refused. Faults found by `checkObjects` do not have this effect on the camera, since that step runs before the call. So today it depends on the kind of fault whether the bounds survive, and nothing about the faults justifies that difference.

The remedy I choose is to do all the fallible work first and to write the outside state last. The constructor will run `checkObjects`, `loadImages`, `loadTileLayers` and `markSpecialWalls`, and then set the record's name and the camera's bounds. With the example map, the exception leaves `loadTileLayers` before either write is reached, so the record is still "Harbour" and the bounds are still 640 x 480.

I could instead catch the exception in the constructor, restore the old values and rethrow. That needs a copy of the old name, of four optional scroll limits and of the world bounds, and the copy would have to grow with every further thing the camera call touches. Ordering the work needs no copies and cannot restore something incorrectly. Moving the camera call alone would not be enough either, because the name would still be written in the middle of the layer loop.

For the name I also consider keeping the lookup in `loadTileLayers` and carrying the result to the end of that method. The method returns nothing, though, and `markSpecialWalls` still runs after it, so the write would not be the last step of the construction. A small function in the anonymous namespace, `levelNameIn`, reads the name from the layers when the constructor is ready for it. It costs one more walk over the layers, which are few and already in memory. It takes the layer list as an `auto` parameter because it only iterates over it, and the constructor can pass its own `layers`.

The rule for choosing the name has to stay exactly as it is. Today each tile layer with a "name" property overwrites the record, so the last one in map order wins. `levelNameIn` overwrites its result in the same way: a first tile layer named "A" and a second one named "B" give "B" under both versions. Layers of another type are skipped in both. If no tile layer has the property, the function returns an empty optional and the record keeps its name, which is also the present result.

The two guards stay as well. Without a current level there is no record, and the name is ignored, as a tool that builds a bare level may need. Without a camera no bounds are set. I take `currentLevel()` into a local variable, so that the check and the assignment work on the same record. An empty string as the property's value still counts as a name, because the test is for the presence of the optional value and not for its content.

The later camera call is a change in order that I have to think through for maps that do load. The image sprites and tilemaps will now be created while the camera still has its previous bounds. Their placement comes from the layer data, so I expect no dependence on the camera at this stage, but it should probably be checked once in the sprite and tilemap loading code. The play state calls `loadEntities`, `loadPlayer` and `loadEnemies` on the finished level, so objects placed there find the new bounds just as before.

Three comments need to follow. The overview at the top should say that the record and the camera are written at the end of the constructor. The constructor's own comment promises only that no level is left behind, and it can now also give the reason for the order. The comment above `loadTileLayers` should state that the record is left alone there, otherwise someone may well put the assignment back into the loop, where it looks natural.

A test should build the example map with a known record name and known camera bounds, expect the exception, and then compare the name, the scroll limits and the world bounds with their earlier values. A second case should load a valid map with "A" and "B" on two tile layers and expect the name "B" and bounds equal to the map's full size. A third should load a valid map without any "name" property and expect the record's name to be unchanged. Since no call to `fail` is altered, existing checks of the error texts should hold.

@@ -67,10 +67,12 @@
 
 // Turns a Tiled map into a level in two stages. The constructor finds the enemy and entity layers,
 // checks the placement of their objects, builds the image sprites and tilemaps, and then raises
-// the wall tiles that lie under markers of the Blocks layer. The load methods are separate calls:
-// they walk the object layers, correct positions through placementOf and hand what they create to
-// the play state's draw layers and collision groups. Faults in the map end in fail, which throws
-// with the map's id in front.
+// the wall tiles that lie under markers of the Blocks layer. Its last act is to write the level's
+// name and the camera's bounds, which belong to the game and not to the level. The load methods are
+// separate calls: they walk the object layers, correct positions through placementOf and hand what
+// they create to the play state's draw layers and collision groups. Faults in the map end in fail,
+// which throws with the map's id in front; one found by the constructor leaves the name and the
+// bounds as they were.
 constexpr std::int32_t REBOUND_MARKER = 17;          // Blocks value: the wall below rebounds the weapon
 constexpr std::int32_t ICE_MARKER = 33;              // Blocks value: the wall below is ice
 constexpr std::int32_t REBOUND_RAISE = 16;           // a plain wall's index to its rebounding twin
@@ -88,6 +90,19 @@
 // The level being played, or none outside the game (a bare builder in a tool).
 std::shared_ptr<LevelRecord> currentLevel() {
     return Reg::levelManager ? Reg::levelManager->currentLevel : nullptr;
+}
+
+// The level's name, which comes from the "name" property of a tile layer, or nothing when no tile
+// layer has one. When several layers carry the property, the last in map order counts. This reads
+// the map alone, so that the caller decides when the level record may change.
+std::optional<std::string> levelNameIn(const auto& layers) {
+    std::optional<std::string> found;
+    for (const auto& layer : layers) {
+        if (layer->type != TiledLayerType::TILE) continue;
+        const TiledPropertySet& layerProperties = *static_cast<const TiledTileLayer&>(*layer).properties;
+        if (const auto name = layerProperties.get("name")) found = *name;
+    }
+    return found;
 }
 
 // The picture follows the level manager's palette, not the tileset named in the map:
@@ -119,7 +134,8 @@
 // The order of the steps matters: checkObjects reads the two layers found just before it, and
 // markSpecialWalls needs the main and blocks tilemaps that loadTileLayers makes. The play state is
 // kept as a plain pointer, so it must outlive the level's use of it. An exception from a step
-// leaves no level behind.
+// leaves no level behind, and it leaves the level record and the camera as they were: both live on
+// after a refused map, so they are written last, when no step that can refuse the map remains.
 TiledLevel::TiledLevel(const std::string& tiledLevel, states::PlayState& state_)
     : TiledMap(tiledLevel),
       foregroundTiles(std::make_shared<Group>()),
@@ -131,10 +147,17 @@
     enemyLayer = getEnemyLayer();
     entityLayer = getEntityLayer();
     checkObjects();
-    if (pxe::PxG::camera) pxe::PxG::camera->setScrollBoundsRect(0, 0, fullWidth, fullHeight, true);
     loadImages();
     loadTileLayers();
     markSpecialWalls();
+
+    // The map is accepted from here on. A map without a name leaves the record's own name in place,
+    // and a bare builder in a tool may have neither a record nor a camera.
+    const auto name = levelNameIn(layers);
+    const auto level = currentLevel();
+    if (name && level) level->name = *name;
+    // The last argument gives the world bounds the same rectangle as the camera's scroll bounds.
+    if (pxe::PxG::camera) pxe::PxG::camera->setScrollBoundsRect(0, 0, fullWidth, fullHeight, true);
 }
 
 // Does not return. getObjectByName ends with this call and no return value, and other callers use
@@ -220,17 +243,14 @@
 
 // Makes one tilemap per tile layer, in map order. The layer's name, in any letter case, decides
 // whether it becomes the main, blocks or ice map; its properties decide, independently of that,
-// which group it joins.
+// which group it joins. The level record is left alone here, even when a layer names the level,
+// because a fault in this layer or a later one can still refuse the map.
 void TiledLevel::loadTileLayers() {
     const std::string graphic = tileGraphicId();
     for (const auto& layer : layers) {
         if (layer->type != TiledLayerType::TILE) continue;
         auto& tileLayer = static_cast<TiledTileLayer&>(*layer);
         const TiledPropertySet& layerProperties = *tileLayer.properties;
-        // The level's name comes from a property of a tile layer; when several layers carry one,
-        // the last in map order stays.
-        if (const auto name = layerProperties.get("name"); name && currentLevel())
-            currentLevel()->name = *name;
         const auto tilesetName = layerProperties.get("tileset");
         if (!tilesetName)
             fail("'tileset' property not defined for the '" + tileLayer.name +
